Asking the team picks for the team, participant or whole text of an item trusts the item's numbers blindly. If the team or participant index is past the end, as can happen with an item kept from another set of selections, the lookup reads outside the list. An impossible round code silently yields a garbled item text. Each of these three requests should instead refuse an item with any number out of range, even one that request does not use. The error should say what was asked for, and name each bad number and its valid range. Valid items must give exactly what they give today.

A `Pick` is a small public struct of plain numbers: an index into the distinct teams, an index into the participants and a round code. `Team`, `Player` and `Text` take such a struct from outside and use its numbers directly, as in `teams_[pick.team]` and `players_[pick.player]`. The subscript operator of `std::vector` does no bounds check, so the three functions are correct only while the pick comes from the same object. Nothing in the type ties a pick to the object that produced it.

The likely way to break that is to keep a pick longer than the set-up it came from. The set-up is made anew for each run, so a pick held over from a larger pool can carry an index that the next one does not have. Suppose the current object has three teams and the pick says team 70. `Team` then binds a reference to `teams_[70].raw`, and the `find` on it is undefined behaviour: a crash, or a nonsense team name. The round fails more quietly. `Text` appends `static_cast<char>('0' + pick.round)`, so in ASCII a round of 12 becomes `<`, and the item text looks finished although its code means nothing.

I want the failure to occur at the call that received the bad pick, with a text that explains it. An exception fits, because the program already has a route for trapped run-time errors that shows the error's description in a critical box. Whether every report passes its exceptions through that route still has to be checked, but a standard exception with a clear `what()` is the right thing to hand it. I choose `std::out_of_range`, since each fault is a number outside its range.

Using `teams_.at(pick.team)` would be shorter and would stop the bad read, but its message is the library's own and says nothing about teams, participants or items. It would also do nothing for the round, which indexes no vector in `Text`. Returning an empty string would be worse, because a report could then print a blank team and appear complete. So I put the check in one helper, `CheckPick`, and build the message in a second, `MisfitText`, which does its string work only after a check has failed.

The message starts with what was asked for and then lists every number that does not fit. With three teams and a pick whose team is 70 and whose other numbers are fine, `Team` throws "Cannot give the team of a team selection item. Team index 70 is out of range (3 entries)." If the round is 12 as well, the sentence "Round code 12 is out of range (1 to 6)." follows. Listing all the faults helps with a pick from another set-up, where the team and participant indexes may both be wrong. The entry counts come from the vectors themselves, so they include the end marker's entry.

All three functions check the whole pick, including numbers they do not need. This makes `Team` stricter: a pick with a good team and round 12 gets its team name today and is refused from now on. I accept that, because such a pick is broken anyway and one common rule is easier to rely on. The reports take their picks from the set-up they query, so they should not notice. `Player` checks before it chooses between its two branches, so its error says "participant" even when the team holds a comma and the work goes on to `Text`. `Text` then repeats the check, which costs four comparisons.

One limit remains. A pick from another object whose numbers all happen to be in range still passes, and gives the team or participant stored at that index here. Detecting it would need an owner mark in the `Pick` struct, which means changing the declared type, so I leave it alone. `PlayerShown` is defined inline in the header and keeps its plain subscript for the same reason.

The existing expectations on `Text`, `Team` and `Player` for ordinary items must hold unchanged, since the return expressions stay as they are. New tests should take a valid pick, set the team to the team count, and expect `std::out_of_range` from each function; that value is the first bad index. The same goes for the participant index. Rounds 0 and 7 should be refused, while 1 and 6 are accepted. One case with two bad numbers should check that the message names both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/TextHelpers.h"
@@ -16,6 +17,34 @@
 constexpr const char* kMarkerName = "ZZZZ";
 constexpr int kMarkerRound = 1;
 constexpr int kRoundCodes = 6;
+
+constexpr bool IsRoundCode(int round) { return round >= 1 && round <= kRoundCodes; }
+
+// The error text for a pick that does not fit: what was asked of it, then each of its numbers
+// that is out of range, with the range it should be in.
+std::string MisfitText(const char* asked, const TeamPicks::Pick& pick, std::size_t teams, std::size_t players) {
+    std::string text = std::string("Cannot give the ") + asked + " of a team selection item.";
+    if (pick.team >= teams) {
+        text += " Team index " + std::to_string(pick.team) + " is out of range (" +
+                std::to_string(teams) + " entries).";
+    }
+    if (pick.player >= players) {
+        text += " Participant index " + std::to_string(pick.player) + " is out of range (" +
+                std::to_string(players) + " entries).";
+    }
+    if (!IsRoundCode(pick.round)) {
+        text += " Round code " + std::to_string(pick.round) + " is out of range (1 to " +
+                std::to_string(kRoundCodes) + ").";
+    }
+    return text;
+}
+
+// Refuses a pick whose numbers do not fit the teams and participants at hand, such as one
+// kept from the picks of other selections, before any of them is used.
+void CheckPick(const char* asked, const TeamPicks::Pick& pick, std::size_t teams, std::size_t players) {
+    if (pick.team < teams && pick.player < players && IsRoundCode(pick.round)) return;
+    throw std::out_of_range(MisfitText(asked, pick, teams, players));
+}
 
 std::string Folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), LowerAnsi);
@@ -68,11 +97,13 @@
 }
 
 std::string_view TeamPicks::Team(const Pick& pick) const {
+    CheckPick("team", pick, teams_.size(), players_.size());
     const std::string& team = teams_[pick.team].raw;
     return std::string_view(team).substr(0, team.find(','));
 }
 
 std::string TeamPicks::Player(const Pick& pick) const {
+    CheckPick("participant", pick, teams_.size(), players_.size());
     if (!teams_[pick.team].comma) return players_[pick.player].raw;
     const std::string text = Text(pick);
     const std::size_t first = text.find(',');
@@ -81,6 +112,7 @@
 }
 
 std::string TeamPicks::Text(const Pick& pick) const {
+    CheckPick("text", pick, teams_.size(), players_.size());
     return teams_[pick.team].raw + "," + players_[pick.player].raw + "," + static_cast<char>('0' + pick.round);
 }
 
